LoadCPPStrategy takes in every file ending in ".so" that it finds in the strategy folder. The only way to keep one strategy out of the terminal is to rename, move or delete its file, which is awkward when the folder is shared or the strategy is only to rest for a while.

Let a user name the strategy files to leave out in a profile entry called SkipStrategies, in the Settings section, separated by semicolons. The ".so" may be omitted and blanks around a name should not matter. Without the entry, the same files are picked up as today.

LoadCPPStrategy builds the path of the strategy folder, walks it with readdir, and pushes each name that is longer than three characters and ends in ".so" into files. That suffix test is the only filter at this stage. Whatever sits in the folder under such a name becomes a candidate for loading, and the user has no say in it short of touching the folder itself.

That matters because loading a strategy is not a neutral act. A module is a shared library, and the module manager keeps its code mapped for as long as the process runs, even after the module is freed. Leaving a strategy out therefore has to happen before its library is opened. The directory walk is the right point for that: a name that never enters files is never handed on to the manager.

The document already has a place for user choices. LoadData reads the colour scheme through GetProfileInt on the CWinApp behind m_pApp, under the section constant kSettingsSection. A text entry beside it, SkipStrategies, fits that arrangement, and CWinApp offers GetProfileString for reading it. I considered a marker file in the strategy folder, but that would again require write access to the folder, and it would apply to everyone who shares it. A list of the files to load would be the opposite choice, but then a newly installed strategy would stay out until somebody added it to the list. A list of exceptions keeps today's behaviour as the default.

The two existing profile constants sit in an unnamed namespace just above LoadData, which is too late for LoadCPPStrategy to use them. I move that namespace above LoadCPPStrategy and put the new entry name and the small helpers in it, so the section name still exists once. The strings "Settings" and "ColorScheme" keep their values, so a colour scheme that is already stored is still looked up under the same section and entry.

The suffix test now has two users: the directory walk, and the parser that completes a name written without ".so". I give it a name, IsModuleFile, and keep the condition exactly as it stands, including the requirement of more than three characters. A file called just ".so" is still no candidate. The parsed names go into a std::set, because the walk only asks whether a name is in the list and a duplicate in the entry should have no effect.

Take a folder holding grid.so, trend.so and notes.txt, with SkipStrategies set to "trend; old.so". Under the present code the entry is not read, and files receives grid.so and trend.so. Under the new code the parser yields "trend.so" and "old.so", so files receives grid.so alone. The name old.so matches nothing in the folder and has no effect, which is what I want when a strategy has been deleted but its name is still in the profile.

The parser also has to tolerate untidy text. With the value " ;grid.so;;" the first item holds only a blank and is ignored, the second gives "grid.so", and the two empty items after it are ignored too. A missing entry gives the empty default text, hence an empty set, and the walk then accepts the same names as before. Names are compared exactly, so "Grid" does not leave out grid.so; that matches a file system on which the two are different files. A file whose own name contains a semicolon cannot be listed, which I accept for the sake of a simple format.

A document does not always have an application behind it. Some of the program's tests construct it with a null thread pointer, and dynamic_cast then gives null, as it also does for a thread that is not a CWinApp. In both cases the helper returns an empty set, so nothing is left out. I read the entry inside LoadCPPStrategy rather than in LoadData, so the result does not depend on which of the two runs first.

The number that LoadCPPStrategy returns counts added modules, so a file that is left out does not contribute to it. A skipped file also leaves no message, since the user asked for it to be skipped. The comment at the top of the source describes what LoadCPPStrategy does and has to mention the exception. The comment on its declaration in the header still speaks of every module and should be adjusted when that header is next touched.

A test should give the document a CWinApp with its own profile and a temporary strategy folder, and pin down four things: an unset entry loads what it does now, a full file name is left out, a name without ".so" is left out as well, and an unknown name changes nothing. It should also check that blanks and empty items around the semicolons do no harm. A document with a null application pointer should still load all the modules in its folder.

@@ -2,8 +2,9 @@
  * Ties a strategy framework to the desktop shell and looks after the helpers that connect them.
  * Constructed with a framework, the document installs its dispatcher and logger there;
  * DetachFramework takes them out while the framework still exists, and the destructor deletes them
- * without unregistering. LoadCPPStrategy fills the module manager from the strategy folder, while
- * LoadData and SaveColorScheme move the colour scheme between the profile and m_SchemeSetting.
+ * without unregistering. LoadCPPStrategy fills the module manager from the strategy folder, leaving
+ * out the files that the profile's SkipStrategies entry names, while LoadData and SaveColorScheme
+ * move the colour scheme between the profile and m_SchemeSetting.
  */
 #include "Hubdesk/DurozEvovarDocument.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 #include "Hubdesk/UIMsgDispatch.h"
@@ -67,14 +69,56 @@
   m_pFramework = nullptr;
 }
 
+namespace {
+// Where the profile keeps the document's settings: the colour scheme's index, and the strategy
+// files to leave out, separated by semicolons.
+constexpr const char* kSettingsSection = "Settings";
+constexpr const char* kEntryColorScheme = "ColorScheme";
+constexpr const char* kEntrySkipStrategies = "SkipStrategies";
+
+bool IsModuleFile(const std::string& name) {
+  return name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0;
+}
+
+// Blanks around a name are dropped, empty items are ignored and a missing ".so" is added:
+// "grid.so; trend" gives "grid.so" and "trend.so".
+std::set<std::string> ParseFileList(const std::string& text) {
+  std::set<std::string> names;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find(';', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::size_t last = item.find_last_not_of(" \t");
+    std::string name = item.substr(first, last - first + 1);
+    if (!IsModuleFile(name)) name += ".so";
+    names.insert(name);
+  }
+  return names;
+}
+
+// Empty without an application, as there is no profile to read then.
+std::set<std::string> SkippedStrategies(CWinThread* pApp) {
+  CWinApp* app = dynamic_cast<CWinApp*>(pApp);
+  if (app == nullptr) return {};
+  const CString text = app->GetProfileString(kSettingsSection, kEntrySkipStrategies, "");
+  return ParseFileList(std::string(static_cast<LPCTSTR>(text)));
+}
+}  // namespace
+
 int CDurozEvovarDocument::LoadCPPStrategy() {
   if (m_pModuleManager == nullptr) return 0;
+  const std::set<std::string> skipped = SkippedStrategies(m_pApp);
   const std::string folder = std::string(static_cast<LPCTSTR>(m_strFolder)) + "strategy/";
   std::vector<std::string> files;
   if (DIR* dir = ::opendir(folder.c_str())) {
     while (dirent* e = ::readdir(dir)) {
       const std::string name = e->d_name;
-      if (name.size() > 3 && name.compare(name.size() - 3, 3, ".so") == 0) files.push_back(name);
+      // A skipped file is dropped here, before anything opens the library.
+      if (IsModuleFile(name) && skipped.count(name) == 0) files.push_back(name);
     }
     ::closedir(dir);
   }
@@ -96,12 +140,6 @@
   return added;
 }
 
-namespace {
-// Where the profile keeps the colour scheme's index.
-constexpr const char* kSettingsSection = "Settings";
-constexpr const char* kEntryColorScheme = "ColorScheme";
-}  // namespace
-
 void CDurozEvovarDocument::LoadData() {
   int scheme = 0;
   if (CWinApp* app = dynamic_cast<CWinApp*>(m_pApp))
